Two motion tests claim that a refused jump changes nothing, but both can miss a broken refusal. The five-pixel test starts with zero vertical speed, so a refusal that wrongly clears the speed passes. The test without columns starts 100 px from the height 0 that an empty level reports, so a jump based on that height is refused anyway. Make both tests catch these faults.

Both tests assert that no jump happens, but their starting states let a faulty jump produce the same figures as a correct one. In JumpOnlyWithinFivePixelsOfTheSurface each case starts from a new Pig, whose vy is 0, and a refused case expects 0.0f. If Jump cleared vy before refusing, the offsets -5 and 5 would still pass. The comment there says that a refusal must leave vy as it was, and 0 is the one starting value that cannot show whether it was cleared.

WithoutColumnsTheStepNeitherReadsTheLevelNorBoundsIt has a similar gap in the round where the level exists but has no columns. Level::HeightUnder answers 0 for such a level. The pig starts at y 100, which is far more than the 5 px of PIG_JUMP_REACH from that answer. A jump that wrongly asked the level would therefore be refused because of the distance, vy would end at 12.5, and the "no jump, only gravity" check would pass. Pig.h promises that a level with no columns is never read, so the test should use a position where reading it has a visible effect.

For the first test I give each case its own starting vy and expect exactly that value after a refusal. With offset -5 and vy 200, a Jump that clears the speed gives 0 where 200 is expected, so the check fails; from a starting vy of 0 the same fault goes unnoticed. I add one refused case that falls and one that rises, and keep the five present cases with vy 0. The accepted cases stay at 0, because this change is about refusals and I do not want to make a new claim about jumps from a moving start.

For the second test I run each kind of missing ground from y 100 and from y 0. Moving the pig to 0 alone would be worse, because 100 is still useful: a step that took 0 as the surface would probably lift the sunken pig, and the y check would show that. At y 0 the pig would stand exactly on the reported height, so a wrong jump would set vy to -750 and gravity would bring it to -737.5, while y would rise by 7.5 px to -7.5. The expected values are 12.5 for vy and an unchanged y, so both checks would fail. The expected x does not depend on the starting height.

The order of the cases still matters, because Reset needs a living Level. Both cases with an empty level therefore come before the two without a level object. The last case executes delete on a pointer that is already null, which C++ allows, so it needs no extra condition. The trace messages should include the starting vy and the starting y, since the offset or the kind of level alone no longer identifies the failing case. The existing guard probably covers jumping as well as the rest of the step, so I expect the program to satisfy the stricter cases as it stands.

@@ -188,18 +188,24 @@
 
 TEST_F(MotionTest, JumpOnlyWithinFivePixelsOfTheSurface) {
     struct {
-        float offset;
+        float offset, vy0;
         // The limit is exclusive on both sides of the surface: 4.9 px jumps, 5 px does not.
         bool jumps;
-    } cases[] = {{-4.9f, true}, {-5, false}, {4.9f, true}, {5, false}, {0, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    } cases[] = {
+        {-4.9f, 0, true}, {-5, 0, false}, {4.9f, 0, true}, {5, 0, false}, {0, 0, true},
+        {-5, 200, false}, // refused while falling
+        {5, -200, false}, // refused while rising
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", vy " << c.vy0);
         player = Pig();
         player.x = 400;
         player.y = 600 + c.offset;
+        player.vy = c.vy0;
         player.Jump(player.x);
-        // A refused jump must leave vy as it was, here the 0 of a new pig.
-        EXPECT_EQ(player.vy, c.jumps ? JUMP_SPEED : 0.0f);
+        // A refused jump must leave vy as it was. Only a speed other than 0 shows that it is not
+        // cleared.
+        EXPECT_EQ(player.vy, c.jumps ? JUMP_SPEED : c.vy0);
     }
 }
 
@@ -255,11 +261,17 @@
 }
 
 TEST_F(MotionTest, WithoutColumnsTheStepNeitherReadsTheLevelNorBoundsIt) {
-    // The level without columns has to come first: Reset needs a living object, and the second
-    // round deletes it.
-    for (bool noLevel : {false, true}) {
-        SCOPED_TRACE(noLevel ? "no level object" : "level with no columns");
-        if (noLevel) {
+    // The level without columns has to come first: Reset needs a living object, and the cases
+    // after it delete it. Such a level answers height 0 when asked: at 100 the pig would count as
+    // sunk below that, and at 0 it would stand on it and could jump.
+    struct {
+        bool noLevel;
+        float y;
+    } cases[] = {{false, 100}, {false, 0}, {true, 100}, {true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.noLevel ? "no level object" : "level with no columns") << ", y " << c.y);
+        if (c.noLevel) {
             delete level;
             level = nullptr;
         } else {
@@ -267,14 +279,14 @@
         }
         player = Pig();
         player.x = -50;
-        player.y = 100;
+        player.y = c.y;
         player.vx = 10;
         player.wantJump = true;
         player.UpdateGeneric(DT, player.x);
         // With no ground to ask, friction is that of grass: 10 loses 0.125 and moves the pig by
         // 9.875 * DT. The x of -50 is not pulled to the left bound either.
         EXPECT_NEAR(player.x, -50 + 9.875f * DT, EPS);
-        EXPECT_NEAR(player.y, 100, EPS);
+        EXPECT_NEAR(player.y, c.y, EPS);
         EXPECT_NEAR(player.vy, 12.5f, EPS) << "no jump, only gravity";
     }
 }
